A level's horizontal and vertical geometry is written out twice in the board settings: once for the columns and once for the rows. Part of that arithmetic runs in 32 bits, although the board size is meant to be exact. With grid or block sizes near the 32-bit limit, a block count can overflow, and a board far too large can load successfully with a negative size. Give both axes one shared set of rules, and make the size exact for any numbers a level can hold, so oversized boards are refused. Ordinary levels must keep their present geometry and cell positions.

The geometry of a board is really one calculation done twice. `deriveGeometry` works out the cells per block, the block count, the pixel size, the frame corner and the first cell's corner for x, and then repeats each step for y with the names exchanged. `cellCentre` does the same with its gaps, and the size check in `load` tests three x values and three y values in one long condition. A correction to any rule has to be made in two places, and nothing but careful reading keeps the two in step.

The duplication also hides an arithmetic defect. The comment above `width` says that 64 bits keep the products exact for `fitsInt`, and the products do start from the 64-bit `cellsX`. The operands `columns + blockX - 1` and `blocksAcross + 1`, however, are sums of 32-bit integers. They are evaluated in 32 bits before anything wider touches them, so they can overflow. Signed overflow is undefined behaviour in C++, and `fitsInt` looks at the result too late to notice it.

The first sum fails with a huge block. Take 2 columns, `blockX` 2147483647, `cellWidth` 1 and `shiftX` -4. The sum should be 2147483648, one more than a 32-bit integer holds. On a machine where it wraps, it becomes -2147483648, and the division gives -1 blocks. The width is then 2147483647 times -1, and the shift term is zero because -1 + 1 is 0. The result, -2147483647, passes `fitsInt`, so the x axis is accepted with a negative board width.

With 64-bit sums the same input has 1 block. Its width is 2147483647 minus 2 times -4, which is 2147483655. That is above the 32-bit maximum, so `deriveGeometry` returns false, as its check for a board that no screen holds intends.

The second sum fails with a huge grid. With 2147483647 columns, `blockX` 1, `cellWidth` 1 and `shiftX` -1, there are 2147483647 blocks, and adding 1 overflows again. If it wraps, the shift term has the wrong sign and the width comes out as -1, which also passes. The exact width is 2147483647 plus 2147483648, that is 4294967295, and it is refused.

The smallest remedy would be a cast to 64 bits in each of these sums. It would work, but it means four casts in four nearly identical expressions, and the next change to a rule would again have to be made twice. Since the cause and the duplication sit in the same lines, I prefer to write the rule for one axis once and apply it to both.

I therefore introduce a small file-local struct, `BoardAxis`, holding the cell count, the cell size, the block size and the shift of one axis. Its member functions give the block count, the length, the frame's start, the first cell's corner and a cell's centre. Two helpers, `axisAcross` and `axisDown`, fill it from the fields of `gcBoardSettings`. The mapping from x and y names to an axis then lives in those helpers, and the formulas no longer mention either direction.

I do not want to store the axes in the class. Drawing and play code reads the settings' fields directly, so the fields have to stay, and a second stored form would have to be kept equal to them. Building the struct on demand copies four integers, which costs next to nothing even in `cellCentre`, which is probably called often while the board is drawn.

I also decided against an upper limit on the grid or the cell size in `load`. Any such limit would be a number I invent, whereas the criterion already exists: the board must fit its integer sizes. It only needs a correct number to judge.

The wider arithmetic has to be safe itself. For an axis that passes the size check, the number of cells counted in full blocks is at most the cell count plus the block size minus 1, which is just below 2 to the 32nd. Multiplied by a cell size below 2 to the 31st, this stays below 2 to the 63rd. The shift term does not push it over: the worst case I find is a block one smaller than a maximal grid, which gives two blocks and still leaves a margin of several billion. This bound depends on the check in `load` running before `deriveGeometry`, and that order stays.

The block counts are stored back into 32-bit fields, so the narrowing needs a justification. With blocks present, there is at most one block per cell, so the count never exceeds the cell count. Without blocks the count is 1. Both cases fit, and the cast cannot lose anything. The counts are still assigned before the size test, so a refused board leaves the fields in the same order of assignment as today.

Ordinary boards must come out the same to the last bit, because much of the program takes its mouse and drawing positions from `cellCentre`. The float expressions therefore keep their order of operations. For 10 columns of 30 pixels in blocks of 5, with `shiftX` -4 and the centre at x 512, both forms give 2 blocks, a width of 312, a frame starting at 356 and a first cell at 360. Column 6 has one gap before it, so its centre is 360 + 195 + 4 = 559 in both. The frame start now converts the 64-bit length rather than the stored 32-bit one, but by then the value is known to fit, so the conversion yields the same float.

Some edge cases keep their meaning. An axis whose block size is 0 is one block spanning the whole grid, with a shift taken at both outer edges and no gaps before any cell. An empty grid without blocks still counts one block. The condition in `load` accepts and rejects the same values: a cell size below 1, a negative grid and a negative block are refused on either axis, and only the grouping of the tests differs. `readLevelLook` still runs before that check, so a refused load still replaces the level's look.

A test should pin the two extreme inputs above on the x axis and their mirror images on the y axis, each expecting `load` to return false. It should also include a huge block that does fit: 2 columns, `blockX` 2147483647, `cellWidth` 1 and `shiftX` 0, expecting 1 block and a width of 2147483647, where wrapping arithmetic gives -1 and -2147483647. Next to these, an ordinary board with different numbers across and down would catch an axis helper that picks up a field of the other direction, which is the one new mistake this structure makes possible.

@@ -4,7 +4,8 @@
  * level's own look through readLevelLook, checks the sizes and calls deriveGeometry.
  * deriveGeometry fixes the block counts, the board size, the frame corner and the first cell's
  * corner around the centre position. cellCentre reads those derived fields, so its places mean
- * something only after a load that returned true.
+ * something only after a load that returned true. The rules of the geometry are the same across
+ * and down: BoardAxis states them once, and the members apply them to the columns and the rows.
  */
 #include "game/play/board_settings.h"
 
@@ -15,6 +16,49 @@
 #include <limits>
 
 namespace {
+
+// One axis of the board as the settings describe it: the columns or the rows. The sums and
+// products are 64 bits wide; for a usable axis none of them can overflow.
+struct BoardAxis {
+    std::int32_t cells;     // the columns or the rows of the grid
+    std::int32_t cellSize;  // the pixels of one cell along the axis
+    std::int32_t block;     // cells per block; 0: the whole axis is one block
+    std::int32_t shift;     // taken off at every block boundary (negative: a gap)
+
+    // Mouse positions are divided by the cell size, and cells are laid out per block.
+    bool isUsable() const { return cellSize >= 1 && cells >= 0 && block >= 0; }
+
+    // Ceiling division: 10 columns in blocks of 5 give 2 blocks, 11 columns give 3.
+    std::int64_t blockCount() const {
+        return block != 0 ? (std::int64_t{cells} + block - 1) / block : 1;
+    }
+
+    // The pixels of the frame along the axis. Each block counts at its full cell count, and a
+    // shift is taken at every boundary plus both outer edges: 5 cells of 30, 2 blocks and a shift
+    // of -4 give 300 - 3 x (-4) = 312.
+    std::int64_t length() const {
+        // An axis without blocks is one block spanning the grid.
+        const std::int64_t cellsPerBlock = block != 0 ? block : cells;
+        const std::int64_t blocks = blockCount();
+        return cellsPerBlock * cellSize * blocks - (blocks + 1) * shift;
+    }
+
+    // Where the frame begins when it is centred on the given place.
+    float frameStart(float centre) const { return centre - static_cast<float>(length()) * 0.5f; }
+
+    // The first cell's corner lies one shift inside the frame, so a negative shift moves it right
+    // or down.
+    float firstCell(float frame) const { return frame - static_cast<float>(shift); }
+
+    // The centre of the cell at the index, with the first cell's corner at the origin. One gap per
+    // block boundary before the cell: with blocks of 5, column 6 has 1 gap, so with cells of 30
+    // and a shift of -4 it lies at origin + 6.5 x 30 + 4 = origin + 199.
+    float cellCentre(float origin, std::int32_t index) const {
+        const std::int32_t gaps = block != 0 ? index / block : 0;
+        return origin + (static_cast<float>(index) + 0.5f) * static_cast<float>(cellSize) -
+               static_cast<float>(gaps) * static_cast<float>(shift);
+    }
+};
 
 // The pair of the attribute into the two fields; a text with fewer than two numbers leaves them.
 bool readPair(const pugi::xml_node& node, const char* name, std::int32_t& first, std::int32_t& second) {
@@ -53,6 +97,16 @@
     return size ? QEL::readInt(size.value()) : 0;
 }
 
+// The axis of the columns, from the fields as they stand.
+BoardAxis axisAcross(const gcBoardSettings& settings) {
+    return {settings.columns, settings.cellWidth, settings.blockX, settings.shiftX};
+}
+
+// The axis of the rows, from the fields as they stand.
+BoardAxis axisDown(const gcBoardSettings& settings) {
+    return {settings.rows, settings.cellHeight, settings.blockY, settings.shiftY};
+}
+
 }  // namespace
 
 gcBoardSettings::~gcBoardSettings() = default;
@@ -82,36 +136,32 @@
     // Runs before the size check below, so even a load that then fails has already replaced the
     // level's look.
     readLevelLook(settings);
-    // Mouse positions are divided by the cell size, and cells are laid out per block.
-    if (cellWidth < 1 || cellHeight < 1 || columns < 0 || rows < 0 || blockX < 0 || blockY < 0) {
+    // deriveGeometry relies on this check: its arithmetic is exact for usable axes.
+    if (!axisAcross(*this).isUsable() || !axisDown(*this).isUsable()) {
         return false;
     }
     return deriveGeometry();
 }
 
 bool gcBoardSettings::deriveGeometry() {
-    // An axis without blocks is one block spanning the grid.
-    const std::int64_t cellsX = blockX != 0 ? blockX : columns;
-    const std::int64_t cellsY = blockY != 0 ? blockY : rows;
-    // Ceiling division: 10 columns in blocks of 5 give 2 blocks, 11 columns give 3.
-    blocksAcross = blockX != 0 ? (columns + blockX - 1) / blockX : 1;
-    blocksDown = blockY != 0 ? (rows + blockY - 1) / blockY : 1;
-    // Each block counts at its full cell count, and a shift is taken at every boundary plus both
-    // outer edges: 5 cells of 30, 2 blocks and shiftX -4 give 300 - 3 x (-4) = 312. 64 bits keep
-    // the products exact for fitsInt.
-    const std::int64_t width = cellsX * cellWidth * blocksAcross - (blocksAcross + 1) * std::int64_t{shiftX};
-    const std::int64_t height = cellsY * cellHeight * blocksDown - (blocksDown + 1) * std::int64_t{shiftY};
+    const BoardAxis across = axisAcross(*this);
+    const BoardAxis down = axisDown(*this);
+    // An axis has at most one block per cell, or a single block, so the counts fit 32 bits.
+    blocksAcross = static_cast<std::int32_t>(across.blockCount());
+    blocksDown = static_cast<std::int32_t>(down.blockCount());
+    // The lengths are exact, so fitsInt judges the true size of the board.
+    const std::int64_t width = across.length();
+    const std::int64_t height = down.length();
     if (!fitsInt(width) || !fitsInt(height)) {
         return false;  // no screen holds such a board
     }
     boardWidth = static_cast<std::int32_t>(width);
     boardHeight = static_cast<std::int32_t>(height);
-    // The frame is centred on position; the first cell's corner lies one shift inside it, so a
-    // negative shift moves it right and down.
-    frameLeft = position.x - static_cast<float>(boardWidth) * 0.5f;
-    frameTop = position.y - static_cast<float>(boardHeight) * 0.5f;
-    originX = frameLeft - static_cast<float>(shiftX);
-    originY = frameTop - static_cast<float>(shiftY);
+    // The frame is centred on position, and the first cell is placed from the frame's corner.
+    frameLeft = across.frameStart(position.x);
+    frameTop = down.frameStart(position.y);
+    originX = across.firstCell(frameLeft);
+    originY = down.firstCell(frameTop);
     return true;
 }
 
@@ -148,12 +198,5 @@
 }
 
 QEL::JS_VECTOR2 gcBoardSettings::cellCentre(std::int32_t column, std::int32_t row) const {
-    // One gap per block boundary before the cell: with blockX 5, column 6 has 1 gap, so with
-    // cellWidth 30 and shiftX -4 its x is originX + 6.5 x 30 + 4 = originX + 199.
-    const std::int32_t gapsX = blockX != 0 ? column / blockX : 0;
-    const std::int32_t gapsY = blockY != 0 ? row / blockY : 0;
-    return {originX + (static_cast<float>(column) + 0.5f) * static_cast<float>(cellWidth) -
-                static_cast<float>(gapsX) * static_cast<float>(shiftX),
-            originY + (static_cast<float>(row) + 0.5f) * static_cast<float>(cellHeight) -
-                static_cast<float>(gapsY) * static_cast<float>(shiftY)};
-}
+    return {axisAcross(*this).cellCentre(originX, column), axisDown(*this).cellCentre(originY, row)};
+}
